The tool bar tests press buttons that run frame commands, but they never press an add-on or a program button. If such a button ran the wrong thing, or ran on the press instead of the release, no test would notice. Please cover both kinds: each should hand its own text to the matching hook once, on release, and the add-on should also receive the frame window.

The bar has three slot types, and TOOLBARHOOKS gives two of them their own way out: pfnRunAddon takes the frame and the add-on's name, and pfnRunProgram takes a command line. The only recording callback beside the ToolbarTest fixture is CommandHelp, which answers hint requests for command ids and says nothing about what an add-on or program button starts. A bar that passed the wrong text to a hook, or mixed the two hooks up, would therefore go unnoticed here.

I want the test to go through the hooks rather than observe a real launch. With pfnRunProgram left NULL the bar uses WinExec, so a click would try to start notepad.exe, and the result would depend on the machine. Two small recorders next to CommandHelp avoid that. They write into one list and prefix each entry with its kind, so a program line that arrives at the add-on hook shows up as a wrong string. Two separate lists would need an extra check that the other one stayed empty. The add-on recorder also keeps the window it was given, because that argument is part of the hook's contract and should be the frame passed to LoadToolbar, which in these tests is parent.

The layout needs one slot of each kind: tool1=1,MYADDON and tool2=2,notepad.exe c:\a.txt. Pressing the first button should leave the list empty, and releasing it should make the list exactly "addon MYADDON". The second should likewise go from empty to "program notepad.exe c:\a.txt", with the argument after the blank intact. Today neither click has anything to record it; CommandHelp would at most turn an id such as 2010 into "Help for 2010". Comparing the whole list, and not just looking for the entry, also catches a button that runs twice.

A few details matter for the test to be reliable. The list is global, so I clear it before each button, and the stored window is reset at the start. The virtual clock moves on by 1000 ms after each release, so the second press cannot be taken for half of a double click. The slot count is asserted before any click, because ButtonCentre reads the slot's rectangle and a layout that was read wrongly should fail there and not on a bad pointer. The hooks are set before Load, so they are in place for everything the bar does with this layout. The fixture's TearDown probably clears them again, as it should for any test that sets its own.

I leave out any claim about WM_COMMAND traffic or status bar hints for these slots. The hook declarations promise who is called and with what, and that is what the test should pin down. The default behaviour without a run hook also stays out, since checking it would mean starting a program.

@@ -47,6 +47,16 @@
   gHelpAsked = buf;
   return TRUE;
 }
+
+// What the add-on and program buttons ran, in order, each entry with its kind in front, so that a
+// text given to the wrong hook is seen. gRanFrame is the window the add-on hook was given.
+std::vector<std::string> gRan;
+HWND gRanFrame = 0;
+void RecordAddonRun(HWND frame, LPCSTR name) {
+  gRanFrame = frame;
+  gRan.push_back(std::string("addon ") + name);
+}
+void RecordProgramRun(LPCSTR line) { gRan.push_back(std::string("program ") + line); }
 
 class ToolbarTest : public ctltest::ControlTest {
  protected:
@@ -370,6 +380,32 @@
   // handle of a destroyed window.
   SetToolbarStatusBar(0);
   DestroyWindow(sb);
+}
+
+TEST_F(ToolbarTest, AddonAndProgramButtonsRunThroughTheirHooks) {
+  gRanFrame = 0;
+  // Without pfnRunProgram the bar would start the program itself, so both hooks are set.
+  TOOLBARHOOKS hooks{};
+  hooks.pfnRunAddon = RecordAddonRun;
+  hooks.pfnRunProgram = RecordProgramRun;
+  SetToolbarHooks(&hooks);
+  PutIni("[Toolbar]\r\ntool1=1,MYADDON\r\ntool2=2,notepad.exe c:\\a.txt\r\n");
+  Load();
+  ASSERT_EQ(ToolbarSlotCount(), 2);
+  const std::vector<std::string> want = {"addon MYADDON", "program notepad.exe c:\\a.txt"};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(want[size_t(i)]);
+    gRan.clear();
+    POINT pt = ButtonCentre(i);
+    testkit::ButtonDown(pt.x, pt.y);
+    testkit::Pump();
+    EXPECT_TRUE(gRan.empty()) << "nothing runs on the press";
+    testkit::ButtonUp(pt.x, pt.y);
+    testkit::Pump();
+    EXPECT_EQ(gRan, std::vector<std::string>{want[size_t(i)]});
+    testkit::Advance(1000);  // no double click
+  }
+  EXPECT_EQ(gRanFrame, parent);
 }
 
 TEST_F(ToolbarTest, WithoutAHookTheHintIsTheMenuHelpString) {
